When a configuration has a long list of notices, the box shown before a save or an export puts the whole list into its text. The box grows with the list, so with dozens of lines its buttons can end up below the edge of the screen. The user then cannot easily answer the question or dismiss the refusal with the mouse. Both boxes should stay at a usable height however many lines the notices have, say when the list is shortened, and still let the user read all of it. Short lists should look as they do today.

checkNotices builds one string from a heading, the complete result of noticesText() and a closing sentence. It passes that string as the text of the box in both outcomes: the Critical box that refuses, and the Warning box that asks Yes or No. Nothing between noticesText() and execMessageBox limits the length, so the height of the box follows the number of notice lines directly.

The text of a QMessageBox is a label. The label has no scroll bar, and the box sizes itself to fit it. The buttons sit below the label, so they are the first thing to leave the screen when the list is long. This matters most in the Warning box, because the save or export waits there for an answer. Keyboard users can still get through, but someone with a mouse sees a wall of notices and no way to respond.

Take a configuration with 50 one-line notices and no line feed at the end of the text. Today the box text has 52 lines: the heading, the 50 notices and the closing sentence. With a limit of 20 lines for the notice part, the text has 22 lines: the heading, notices 1 to 19, the line "Lines 1 to 19 of 50; the details contain the full list." and the closing sentence. The details then hold all 50 lines exactly as noticesText() returned them.

With three notices nothing changes. The helper returns the text untouched, the details stay empty, and the box gets the same heading, list and closing sentence as now. I want that case to be identical down to a trailing line feed, so the helper returns the original string for short lists instead of joining the split lines again. Anything that compares the exact message for a few notices therefore still gets the same result.

The details are the right place for the full list. MessageBoxContent already has a detailedText field, which is documented as always shown as plain text, and Qt displays it in a scrolling text field that opens on request. Simply cutting the list would be worse, because the user would be told to fix notices that the box does not show. Moving every list into the details would also be wrong, since a user with two warnings would need an extra click to read them. A custom dialog with its own scroll area would go against the rule that the system's message boxes are made in one place.

The limit counts lines, not notices. noticesText() normally gives one line per notice, but a message may contain line feeds of its own, and a derived window can override the function. What makes the box tall is the number of lines, so that is what I measure, and the added sentence speaks of lines for the same reason. A very long line still wraps into several rows, so 20 is not an exact height. It is low enough to leave room for some wrapping on an ordinary screen.

Two boundaries need care. If the text ends in a line feed, splitting it yields an empty last element, which would make a 20-line list count as 21. The helper drops that element before counting. The sentence about the shortening also takes a line itself, so it has to fit within the limit. A list of exactly 20 lines is shown whole, while 21 lines become 19 lines plus the sentence. Showing 20 lines plus the sentence would hide one notice line and save no height at all.

The shortened part keeps the order of noticesText(). That means the worst notices are not necessarily among the first 19 lines, even though the heading names the worst type. Sorting here would mean parsing text that is meant for display, and its numbering would no longer run in sequence. The full list in the details covers this case, and the sentence in the box points the user there.

The decision itself must not move. The empty check still uses the unshortened text, the early return for harmless notices still comes before anything is built, and the return values of both branches stay as they are. The helper belongs in the unnamed namespace because it needs no window state. It takes its translation from ZvMainWindowExt::tr, so the new sentence lands in the same context as the other texts of this window.

A test should pin down three lengths: a short list with unchanged text and no details, a list of exactly 20 lines shown whole both with and without a closing line feed, and a list of 21 lines that shows 19 of them, the sentence, and the complete text in the details. The last case should run once with blocking notices and once with the Yes or No question, because each box receives its details separately. The existing window tests probably use only a handful of notices and so stay below the limit, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -24,6 +25,40 @@
 using varentek::lvx::shared_toolkit::execMessageBox;
 
 namespace {
+
+// The most lines the notices take up in the text of a message box. The box grows with its text and
+// cannot scroll it, so a longer list could push the buttons off the screen.
+constexpr qsizetype maxNoticeLines = 20;
+
+// The notices as a message box gets them.
+struct BoxNotices
+{
+    // For the text of the box: at most maxNoticeLines lines.
+    QString shown;
+    // For the details: the full list when `shown` is shortened, otherwise empty.
+    QString details;
+};
+
+// Counts lines rather than notices, because a notice's message can have line feeds of its own and
+// the height of the box depends on the lines.
+BoxNotices noticesForBox(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line feed at the very end closes the last line and doesn't start another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const qsizetype total = lines.size();
+    if (total <= maxNoticeLines)
+        return {text, QString()};
+    // The sentence about the shortening takes the last of the allowed lines.
+    const qsizetype shownLines = maxNoticeLines - 1;
+    const QString hint = ZvMainWindowExt::tr("Lines 1 to %1 of %2; the details contain the full list.")
+                             .arg(shownLines)
+                             .arg(total);
+    lines = lines.first(shownLines);
+    lines.append(hint);
+    return {lines.join(QLatin1Char('\n')), text};
+}
 
 // A focused editor commits its value when it loses the focus; it gets the
 // focus back at once.
@@ -98,7 +133,8 @@
 
 // True lets the save or export go on. Without notices, or with harmless ones that need no
 // confirmation, nothing is shown; blocking notices end in a refusal, and the rest leave the choice
-// to the user.
+// to the user. Either box shows a long list shortened and carries the full one in its details, so
+// that its buttons stay within reach.
 bool ZvMainWindowExt::checkNotices(bool exporting)
 {
     // Must come before the notices are read, since committing the focused editor's value can add
@@ -112,18 +148,24 @@
         return true;
     ZvConfigurationBase* config = configuration();
     const ZvNoticeType worst = config ? config->worstNoticeType() : ZvNoticeType();
-    QString message = tr("The configuration contains ") + worst.pluralName().toLower() + tr(":\n") + text;
+    const BoxNotices boxNotices = noticesForBox(text);
+    QString message = tr("The configuration contains ") + worst.pluralName().toLower() + tr(":\n") + boxNotices.shown;
     const QString title = QGuiApplication::applicationDisplayName();
     if (blocking) {
         // The wording says save for an export too.
         message += tr("\nPlease fix them in order to save the configuration.");
-        execMessageBox({.icon = QMessageBox::Critical, .title = title, .text = message}, this);
+        execMessageBox({.icon = QMessageBox::Critical,
+                        .title = title,
+                        .text = message,
+                        .detailedText = boxNotices.details},
+                       this);
         return false;
     }
     message += tr("\nDo you want to %1 the configuration?").arg(exporting ? tr("export") : tr("save"));
     return execMessageBox({.icon = QMessageBox::Warning,
                            .title = title,
                            .text = message,
+                           .detailedText = boxNotices.details,
                            .buttons = QMessageBox::Yes | QMessageBox::No},
                           this)
            == QMessageBox::Yes;
